When several checks in the polyhedron net window tests fail, they report only that a condition was false. A preview that should be blank doesn't say which pixel differs. A preview that should have stayed untouched doesn't say what was drawn. Two of the three checks that no message box appeared don't give the box's text. The refused-edge test labels the empty entry with an empty trace and doesn't say how many pages got printed. These failures should state what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PreviewBlank returns a plain bool, so a failing EXPECT_TRUE(PreviewBlank()) prints the expression, the actual value false and the expected value true. The function has just found the pixel that differs, together with its colour, and it discards both on return. Whoever reads the output then has to run the test again under a debugger to recover something the helper already knew.

The same loss occurs in the checks that nothing was drawn after a side or a size is typed. EXPECT_TRUE(preview.records().empty()) can fail because of one full redraw, because of several, or because of a stray record without any redraw. Those point to different faults in the change handling of the combo boxes, yet the output is identical for all of them.

The message box checks are inconsistent with each other. After the cuboid print, the check streams boxes.texts() joined with a bar, so a failure there quotes the message. The check just before that print and the one at the end of the defaults button test ask the same question and say nothing more than false. An unexpected message in this window is most likely a refusal or a printer error, and its text would usually be the whole diagnosis.

The refused-edge loop has a subtler gap. It passes each typed text straight to SCOPED_TRACE, and the third text is the empty string. A failure on that text carries a trace with an empty message, which looks like a missing label rather than like an empty box. The loop also checks that the list of printed pages is empty, so a page that does get printed is reported without a count, and the ASSERT_EQ on the number of messages gives two numbers but none of the texts.

The test framework already has the right tool for this: a helper can return ::testing::AssertionResult in place of bool. It works inside both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the outcome is the unwanted one. I prefer it to streaming text at each check, because streaming at only one of them is how the message box checks come to differ. For PreviewBlank, streaming could not work anyway, since only the function knows the pixel.

PreviewBlank therefore keeps its name and its scan order, and it still stops at the first differing pixel. The failure names the coordinates and both colours. I print the colours with their alpha, because comparing two QColor values takes alpha into account, and two colours that differ only there would otherwise look equal in the message. The helper is also useful under EXPECT_FALSE, where the unwanted outcome is success, so the success result carries a message too: the size of the image and the colour that fills it. If that size is 0 x 0, the output shows that the scan had no pixels to compare.

Two small helpers join it in the fixture. NothingPreviewed succeeds when the log is empty and otherwise gives the number of records, redraws and lines, reusing PreviewsDrawn for the redraws. NoMessageShown succeeds when no box was shown and otherwise gives the number of boxes and their texts, joined with the same bar as the existing check. All three message box checks go through it, so the one that already quoted the text keeps doing so and gains the count.

Two inputs show the difference. Suppose that the pixel at (10, 20) were opaque black on an opaque white back colour. The present lines report false where true was expected; the new ones add that pixel (10, 20) is #ff000000 and the back colour is #ffffffff. For the empty edge text, the present trace message is blank, while the new one reads c typed as "". The text 12ab, which today appears on its own, reads c typed as "12ab".

In that loop I also compare the number of printed pages with 0u, the way the largest-combination test compares it with 1u, so a failure prints the real count. The condition is the same as the emptiness check it replaces. The assertion on the message count additionally quotes the messages shown so far. That list includes those from earlier texts in the loop, so I label it accordingly instead of suggesting that all of them came from the current press.

None of this changes which program behaviour passes. Each helper succeeds exactly when the bool expression it stands for was true, and the order of clicks, typing and checks is untouched. Reading the back colour once before the scan is safe, because nothing in the loop changes the window. No new include is needed, since the colour, string and assertion types are all in use already. I don't add a test for the helpers themselves: their success paths run in the existing tests, and the failure texts are for a person to read.

@@ -60,15 +60,39 @@
     // defaults button test expects one per edge.
     std::size_t PreviewsDrawn() const { return preview.ofKind(DrawKind::Clear).size(); }
     // Compares every pixel of the Preview image with the window's back colour and stops at the
-    // first that differs.
-    bool PreviewBlank() const
+    // first that differs. The result names that pixel and both colours, alpha included; a blank
+    // preview gives its size and colour, for the tests that expect a drawing.
+    ::testing::AssertionResult PreviewBlank() const
     {
         const QImage &image = form->Preview->image();
+        const QColor back = form->BackColor();
+        const std::string backName = back.name(QColor::HexArgb).toStdString();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != form->BackColor())
-                    return false;
-        return true;
+                if (const QColor shown = image.pixelColor(x, y); shown != back)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << shown.name(QColor::HexArgb).toStdString() << ", the back colour is " << backName;
+        return ::testing::AssertionSuccess() << "all " << image.width() << " x " << image.height()
+                                             << " pixels have the back colour " << backName;
+    }
+    // Holds while the preview's log is empty; otherwise tells a redraw from a stray record by
+    // counting what was drawn.
+    ::testing::AssertionResult NothingPreviewed() const
+    {
+        if (preview.records().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview's log holds " << preview.records().size() << " records, among them "
+               << PreviewsDrawn() << " redraws and " << PreviewLines().size() << " lines";
+    }
+    // Holds while no message box was shown; otherwise quotes the text of each one.
+    ::testing::AssertionResult NoMessageShown() const
+    {
+        if (boxes.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.shown().size() << " message boxes shown: "
+                                             << boxes.texts().join(u'|').toStdString();
     }
 
     // Keys are the names the layout cases list, with the Label4 indices written in parentheses.
@@ -229,7 +253,7 @@
     // A typed side changes only the combo's text, so nothing is drawn until a solid is chosen
     // again.
     form->Combo1->setText(QStringLiteral("30"));
-    EXPECT_TRUE(preview.records().empty());
+    EXPECT_TRUE(NothingPreviewed());
     Choose(form->Option1);
     // The tetrahedron at half of 30 has a side of 15; its base starts half a side in from x = 10
     // and spans two sides: 10 + 7.5 + 30.
@@ -262,7 +286,7 @@
     preview.clear();
     // A typed size neither redraws nor changes the divisor; only a pick from the list does.
     form->Combo4->setText(QStringLiteral("中"));
-    EXPECT_TRUE(preview.records().empty());
+    EXPECT_TRUE(NothingPreviewed());
     EXPECT_EQ(form->SizeDivisor(), 3);
 }
 
@@ -282,11 +306,11 @@
     // Full-width digits and point are kept as typed in the box, yet Edges() below reads them as
     // 89.9.
     form->Text1->setText(QStringLiteral("８９．９")); // as an input method types it
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(NoMessageShown());
     EXPECT_EQ(EdgeTexts(), QStringList({QStringLiteral("８９．９"), QStringLiteral("50"), QStringLiteral("96")}));
 
     EXPECT_EQ(testsupport::PagesPrintedBy(*form->Command1).size(), 1u);
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(NoMessageShown());
     EXPECT_EQ(form->Edges().a, 89.9f);
     EXPECT_EQ(form->Edges().c, 96);
 }
@@ -298,12 +322,14 @@
     // Each text is refused when the button is pressed: no page, exactly one new message, and that
     // message is the range message for c.
     for (const char *typed : {"1e1", "12ab", ""}) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the empty text shows in the trace as well.
+        SCOPED_TRACE("c typed as \"" + std::string(typed) + "\"");
         Type(form->Text3, QString::fromUtf8(typed));
         // Counted before pressing the button, so the check sees only the message this press adds.
         const qsizetype told = boxes.texts().size();
-        EXPECT_TRUE(testsupport::PagesPrintedBy(*form->Command1).empty());
-        ASSERT_EQ(boxes.texts().size(), told + 1);
+        EXPECT_EQ(testsupport::PagesPrintedBy(*form->Command1).size(), 0u);
+        ASSERT_EQ(boxes.texts().size(), told + 1)
+            << "messages shown so far: " << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(boxes.texts().back(), rt::OutOfRangeMessage(QStringLiteral("c"), EdgeCRange));
     }
 }
@@ -320,7 +346,7 @@
 
     EXPECT_EQ(PreviewsDrawn(), 3u);
     EXPECT_EQ(EdgeTexts(), QStringList({"50", "50", "50"}));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(NoMessageShown());
 }
 
 } // namespace
